Opening a query and moving to its next row each carry their own copy of how a row is read and when the statement's table locks are released. The prepared statement and its scan form are also freed by separate code in Unprepare and in State's destructor, field names are lower-cased by a private duplicate of storage::asciiLower, and Open hides the naming of repeated columns in nested loops. Please remove this duplication and make Open easy to follow, so the locking rule cannot drift between copies. Results, field names, errors and lock timing must stay as they are.

The part that matters most here is the locking rule of an open result. The statement's table locks have to end when the last row has been read or when reading a row fails. Today Open and Next both spell that out: each wraps step in a try block, calls unlock and rethrows on any exception, and calls unlock again when the step reports SQLITE_DONE. Someone who changes one copy has to remember the other, and a mistake leaves a table locked against other processes.

The two copies are not even written alike. Open keeps the result code in rc, sets rowsAffected and active, then derives eof from rc and unlocks. Next assigns eof directly inside the try block. The outcome is the same, but a reader has to compare them to be sure. I want one function that reads a row, records whether the end was reached and releases the locks when they are no longer needed.

The natural home for it is State. It already owns connection, statement, preparedText, eof and locked, and it has unlock beside them, so a member called fetch needs no arguments. A private method on TQuery would have to be declared in the class's header, which is a wider change than this deserves. State is only declared in that header, so I can extend it freely here.

One ordering detail decides where the body goes. State is defined near the top of the file, while step is a static function much further down. I therefore declare fetch inside State and define it right after step. Moving step up instead would also work, but it would shift unrelated code and separate step from its own comment. An out-of-line member definition is the smaller disturbance.

The failure path needs care because eof must not change when step throws. In the present Next, the assignment never happens if step throws, so eof keeps its earlier value. In the present Open, eof is only set after the try block, so it also keeps its earlier value. In fetch, the assignment sits inside the try block as Next has it, which gives both callers the same behaviour as before. The exception object itself is rethrown untouched.

On success, Open sets active after fetch returns, whereas today it sets active before the unlock that follows an empty result. That does not matter to unlock: it tests locked, calls unlockStatement with tables and clears locked, and it never looks at active or rowsAffected. If fetch throws, neither rowsAffected nor active is touched, exactly as today when step throws.

The second duplicate is the release of the two SQLite statements. State's destructor finalizes statement and scan, and Unprepare finalizes the same pair and sets both pointers to null. A State::finalize that does both serves the two places. Setting the pointers to null in the destructor is harmless, and in Unprepare it is essential, because the object lives on and the pointers would otherwise dangle. The order stays the same, with unlock before the finalizing in the destructor and Close before it in Unprepare.

The third duplicate is lowerAscii. It applies std::tolower to each char through unsigned char, and storage::asciiLower in storage/ascii_case.h has the same body, character for character. Switching to the shared function therefore cannot change which names match. With lowerAscii gone, this file should have no direct need for the cctype header, so that include goes as well; the header that defines asciiLower includes cctype for itself.

That leaves the naming of repeated columns, which takes up most of Open. It keeps a vector of taken names, a lambda that lower-cases every earlier name on each check, and a loop over k that appends the suffix and breaks. A set of lower-cased names says the same thing more directly, because insert already reports whether the name was free. I move this into a static function, fieldNames, which takes the statement and returns the names in column order.

Take a result whose columns are called a, A and a_1. Under the present lines the first stays a. The second is taken without regard to case, so it becomes A_1. The third collides with A_1 and becomes a_1_1. Under the new loop the set first receives a; the insert of a for the second column fails and the insert of a_1 succeeds, which gives A_1. For the third column a_1 fails and a_1_1 succeeds. The three names are identical to the present ones.

Two properties make that hold in general. The suffix is always added to the name as SQLite gives it, so a third column called a tries a_1 and then a_2, never a_1_2. A failed insert leaves the set unchanged, so rejected candidates do not block later columns. A null pointer from sqlite3_column_name still counts as an empty name, and a second one still becomes _1.

Open then builds one TField per returned name, with FieldCount() as the index. That is the position of the new field as long as the list starts empty, which the present code relies on too, since it appends with an index counting from 0. The column count is now read after the first step rather than just before it, at the same moment as the names. SQLite could only give a different count if it prepared the statement again during that step; a change of a table's columns is probably caught earlier, while the tables are being locked.

The callers I know of depend on names and lookup agreeing. The main window takes a name from Fields(field).FieldName() and passes it to FieldByName to build its listing, so a mismatch in case folding would show up there as a missing field or the wrong column. Both sides now use storage::asciiLower, and FieldByName still returns the first field that matches. No public signature changes, so callers compile as they do now.

For tests, I would pin down what this refactor could disturb. A query with columns a, A and a_1 should give a, A_1 and a_1_1, and FieldByName should find each of them in another case. An empty result should leave Active true and Eof true, and a second connection should be able to write the table straight afterwards. The same write should succeed after the last Next, and after a Next that fails on an unreadable comparison. Preparing one query object again with different text covers the release of the old statements.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -37,10 +36,19 @@
     if (locked) connection->unlockStatement(tables);
     locked = false;
   }
+  // Reads the statement's next row, or finds its end; the locks end with the
+  // last row or a failure.
+  void fetch();
+  // Frees the prepared statement and its scan form.
+  void finalize() {
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    sqlite3_finalize(scan);
+    scan = nullptr;
+  }
   ~State() {
     unlock();
-    sqlite3_finalize(statement);
-    sqlite3_finalize(scan);
+    finalize();
   }
 };
 
@@ -50,11 +58,6 @@
   std::string s = text;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s.size() > 200 ? s.substr(0, 197) + "..." : s;
-}
-
-std::string lowerAscii(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
 }
 
 }  // namespace
@@ -120,10 +123,7 @@
 
 void TQuery::Unprepare() {
   Close();
-  sqlite3_finalize(state_->statement);
-  state_->statement = nullptr;
-  sqlite3_finalize(state_->scan);
-  state_->scan = nullptr;
+  state_->finalize();
   state_->preparedText.clear();
   state_->parameterOnly = false;
   state_->ddl.reset();
@@ -235,6 +235,32 @@
     throw EDBEngineError(message + " in statement: " + excerpt(text));
   }
   return rc;
+}
+
+void TQuery::State::fetch() {
+  try {
+    eof = step(*connection, statement, preparedText) == SQLITE_DONE;
+  } catch (...) {
+    unlock();
+    throw;
+  }
+  if (eof) unlock();
+}
+
+// The names of the statement's result columns, in order. A name that repeats
+// an earlier one, in any case, gets the first free "_1", "_2", ...
+static std::vector<std::string> fieldNames(sqlite3_stmt* stmt) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;  // the names given so far, in lower case
+  const int columns = sqlite3_column_count(stmt);
+  for (int i = 0; i < columns; ++i) {
+    const char* raw = sqlite3_column_name(stmt, i);
+    const std::string given = raw ? raw : "";
+    std::string name = given;
+    for (int k = 1; !taken.insert(storage::asciiLower(name)).second; ++k) name = given + "_" + std::to_string(k);
+    names.push_back(name);
+  }
+  return names;
 }
 
 // A statement locks its tables from before it reads the first row until its
@@ -347,40 +373,11 @@
     throw EDatabaseError("Error creating cursor handle");
   }
   LockTables();
-  sqlite3_stmt* stmt = state_->statement;  // prepared again when a table's columns changed
-  const int columns = sqlite3_column_count(stmt);
-  int rc;
-  try {
-    rc = step(*state_->connection, stmt, state_->preparedText);
-  } catch (...) {
-    state_->unlock();
-    throw;
-  }
+  state_->fetch();
   state_->rowsAffected = 0;
   state_->active = true;
-  state_->eof = rc == SQLITE_DONE;
-  if (state_->eof) state_->unlock();
-  // A name that repeats an earlier one gets the first free "_1", "_2", ...
-  std::vector<std::string> taken;
-  auto isTaken = [&](const std::string& n) {
-    for (const std::string& t : taken)
-      if (lowerAscii(t) == lowerAscii(n)) return true;
-    return false;
-  };
-  for (int i = 0; i < columns; ++i) {
-    const char* raw = sqlite3_column_name(stmt, i);
-    std::string name = raw ? raw : "";
-    if (isTaken(name)) {
-      for (int k = 1;; ++k) {
-        if (!isTaken(name + "_" + std::to_string(k))) {
-          name += "_" + std::to_string(k);
-          break;
-        }
-      }
-    }
-    taken.push_back(name);
-    state_->fields.push_back(std::unique_ptr<TField>(new TField(*this, i, name)));
-  }
+  for (const std::string& name : fieldNames(state_->statement))
+    state_->fields.push_back(std::unique_ptr<TField>(new TField(*this, FieldCount(), name)));
 }
 
 void TQuery::Close() {
@@ -400,7 +397,7 @@
 
 TField& TQuery::FieldByName(const std::string& name) {
   for (auto& field : state_->fields)
-    if (lowerAscii(field->FieldName()) == lowerAscii(name)) return *field;
+    if (storage::asciiLower(field->FieldName()) == storage::asciiLower(name)) return *field;
   throw EDatabaseError("Field '" + name + "' not found");
 }
 
@@ -408,11 +405,5 @@
 
 void TQuery::Next() {
   if (Eof()) return;
-  try {
-    state_->eof = step(*state_->connection, state_->statement, state_->preparedText) == SQLITE_DONE;
-  } catch (...) {
-    state_->unlock();
-    throw;
-  }
-  if (state_->eof) state_->unlock();
-}
+  state_->fetch();
+}
